The exporter's --max-answer-bytes-in-flight takes only a plain count of bytes, so an operator who wants 512 mebibytes has to work out and type 536870912, where a wrong digit is easy to miss. The option should also accept a whole number followed directly by KiB, MiB or GiB, as in 512MiB, and the help should say so. Plain byte counts must keep their meaning. Zero, other suffixes such as 10k, and amounts too large to hold must still be refused with the present error text.

ParseBytes reads the value of --max-answer-bytes-in-flight with std::from_chars into a std::size_t, then requires that parsing stopped exactly at the end of the string. That last test is what refuses "10k", and it refuses "512MiB" in the same way: from_chars reads 512, `end` points at the "M", and the function writes its error and returns false. The help for the option explains its own default as "1073741824, 1 GiB", so it already falls back on a unit to make the number readable, yet the operator may not type that unit.

The limit is a memory budget, and people choose memory budgets in powers of two. Forcing them to write the product out in digits invites mistakes that the parser cannot detect, because 53687091 is as valid a count as 536870912. Accepting a unit removes that arithmetic and leaves a value that can be checked at a glance in a service definition.

I accept only KiB, MiB and GiB, spelled exactly so and with no space before them. The help text already uses GiB for 1073741824 bytes, so these names agree with it and have a single meaning. A bare "k" or "MB" could mean a power of ten or a power of two, and guessing would give some operators a different limit from the one they intended. It would also turn "10k", which the present comment names as refused, into an accepted value. I stop at GiB because its multiplier, 1 << 30, fits even a 32-bit std::size_t, and larger budgets can still be written as a larger number of GiB.

The units go into a small constexpr table, kByteUnits, and a helper named UnitBytes looks a suffix up in it. An empty suffix gives 1, which is the plain count accepted today, and an unknown suffix gives no value. ParseBytes then takes whatever from_chars left unread as the suffix. The test that parsing reached the end of the string is therefore replaced by the test that the suffix is known: "10k" leaves "k", which is not in the table, so it is refused as before.

Multiplication brings a failure that from_chars cannot report. With a 64-bit std::size_t, "17179869184GiB" has a count that parses without trouble, but its product is 2 to the power 64, which would wrap to 0. I compare the count with the largest std::size_t divided by the unit before multiplying, so this value is refused, while "17179869183GiB" is the largest count of GiB that passes. For a plain count the unit is 1, so the comparison refuses nothing that is accepted today.

The other refusals keep working. "0" and "0MiB" both fail the check for a count of zero. "MiB" alone has no digits, so from_chars reports a failure even though the suffix is known. A sign is refused because the target type is unsigned, and "512 MiB" leaves a suffix that begins with a space, which matches no unit. As before, the CommandLine is assigned only after every check has passed.

I keep the error text as it stands. It does not list the units, but main prints the usage after the error of a failed parse, so an operator who types "512MB" should see the accepted spellings there. That makes the help line the right place to document them, and I add it after the sentence about a busy probe so that the existing wording and the stated default stay intact. The placeholder BYTES also stays, since the new line explains what it may be.

Tests should pin down that "536870912" and "512MiB" give the same maxAnswerBytesInFlight, and that "1KiB" gives 1024 and "1GiB" gives 1073741824. They should also check that "10k", "512MB", "512mib", "512 MiB", "MiB", "0GiB" and "1KiBx" are refused with the existing message. The overflow boundary deserves a case computed from std::numeric_limits, so that it holds whatever the width of std::size_t. Finally, the usage text should mention the three units.

@@ -9,10 +9,26 @@
 #include "omba/common/Options.h"
 
 #include <charconv>
+#include <limits>
+#include <string_view>
 
 namespace omba::exporter {
 
 namespace {
+
+struct ByteUnit {
+    std::string_view suffix;
+    std::size_t bytes;
+};
+
+// The units that may follow a number of bytes. Only the binary names are taken: "k" or "MB" could
+// mean a power of ten as well as a power of two. The help of --max-answer-bytes-in-flight names
+// them too.
+constexpr ByteUnit kByteUnits[] = {
+    {"KiB", std::size_t{1} << 10},
+    {"MiB", std::size_t{1} << 20},
+    {"GiB", std::size_t{1} << 30},
+};
 
 // Each entry holds the name, the placeholder of its value, the help and, optionally, a refusal. An
 // empty placeholder makes the option a flag that takes no value. An entry with a refusal is left
@@ -32,7 +48,8 @@
                                   "zone data (Europe/Rome); empty, the default, is the local zone"},
     {"--max-answer-bytes-in-flight", "BYTES",
      "the bytes of feed answers that the probes in flight may hold together\n"
-     "(default 1073741824, 1 GiB); a probe that would pass it fails as busy"},
+     "(default 1073741824, 1 GiB); a probe that would pass it fails as busy;\n"
+     "BYTES may end in KiB, MiB or GiB, with no space before it (512MiB)"},
     {"--web-config", "FILE", "TLS and Basic authentication, as Prometheus' exporters read them:\n"
                              "tls_server_config (cert_file, key_file) and basic_auth_users (user\n"
                              "names to bcrypt hashes); needed to listen beyond loopback"},
@@ -61,17 +78,30 @@
            "status 2) says what was wrong.\n";
 }
 
+// What a number with this suffix is multiplied by: 1 without a suffix, nothing for an unknown one.
+std::optional<std::size_t> UnitBytes(std::string_view suffix) {
+    if (suffix.empty()) return 1;
+    for (const auto& unit : kByteUnits) {
+        if (unit.suffix == suffix) return unit.bytes;
+    }
+    return std::nullopt;
+}
+
 bool ParseBytes(const std::string& value, CommandLine& line, std::string& error) {
-    std::size_t bytes = 0;
-    const auto [end, failure] = std::from_chars(value.data(), value.data() + value.size(), bytes);
+    std::size_t count = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, failure] = std::from_chars(value.data(), last, count);
+    const auto unit = UnitBytes(std::string_view(end, static_cast<std::size_t>(last - end)));
     // Reading into an unsigned type refuses a sign, and a number too large for size_t is reported
-    // as a failure. The end test refuses trailing text: "10k" stops at the "k". `line` is changed
-    // only once all of this has passed.
-    if (value.empty() || failure != std::errc() || end != value.data() + value.size() || bytes == 0) {
+    // as a failure. Text after the number must be a unit: "10k" leaves "k", which is none. The
+    // division refuses a product too large for size_t. `line` is changed only once all of this has
+    // passed.
+    if (value.empty() || failure != std::errc() || !unit || count == 0 ||
+        count > std::numeric_limits<std::size_t>::max() / *unit) {
         error = "--max-answer-bytes-in-flight takes a number of bytes, at least 1";
         return false;
     }
-    line.maxAnswerBytesInFlight = bytes;
+    line.maxAnswerBytesInFlight = count * *unit;
     return true;
 }
 
